The test clock only accepts a fixed start, "@EPOCH" with an optional rate; a spec such as "+3600" or "-2d" is ignored and the program runs on real time. Tests that want "two days ago" must compute the epoch themselves. Accept a start relative to the real time, in seconds, minutes, hours or days, with the optional rate. Absolute specs must keep working as they do.

apply_spec returns 0 as soon as the first character of the spec is not '@'. FAKETIME="-2d" therefore starts no fake clock and prints no complaint, and the caller in set_up discards the return value. A test that needs a clock a fixed distance from the present has to work out an absolute number before it starts the program. The opening comment says the variable is shared with libfaketime, so a signed offset is a form that a test author may well try.

I let the sign take the place of '@' and keep everything after the number as it is. For an offset, strtoll starts at the sign itself, so it handles both directions. For an absolute spec it still starts just after '@'. The offset is added to the same real_ns(CLOCK_REALTIME) reading that goes into start_real_ns, so I take that reading first and both starting points refer to one instant. The alternative is to measure the offset from the fake time already reached, but then the meaning of a spec would depend on the specs applied before it. An offset from real time means the same thing whenever it is read.

Suppose the real time is 1700000000. Today "-2d" leaves the function at the first check. With the change, strtoll gives -2, the unit gives 86400, and the clock starts at 1699827200. "+90m x10" is also refused today. It will start 5400 seconds ahead, at 1700005400, and the existing search for 'x' sets the rate to 10. "@1700000000 x10" gives the same start and rate before and after, because its unit factor is fixed at 1 and no real time is added.

The unit needs care. The character after the number may be the end of the string, a space before the rate, the 'x' itself, or a newline if the spec comes from a file, and all of these have to mean seconds. Any other unknown character, as in "+3y" or "+1.5h", makes the function return 0. Reading "+3y" as three seconds would be worse than ignoring it, since the test would then run with a plausible but wrong clock. That check comes before rate is assigned, so a refused offset changes no state. The unit must directly follow the number: "+90 m" counts as 90 seconds, so the comment has to say where the unit goes.

The opening comment is the only description of the format in these lines, so it should define EPOCH for the offset form as well. Its sentence about the clock starting at EPOCH then stays true. A test should pin down one offset in each direction and each unit, allowing a little slack for the real time that passes between readings. It should also cover an offset with a rate, an offset followed by a newline, an unknown unit that leaves real time in force, and an absolute spec with a rate.

@@ -1,6 +1,10 @@
 /* A test clock for the black-box tests, preloaded like libfaketime and read
  * from the same variable: FAKETIME="@EPOCH" or "@EPOCH xRATE" (seconds since
- * 1970 UTC; RATE > 0). The wall clock starts at EPOCH when the program
+ * 1970 UTC; RATE > 0). "+N" or "-N" in place of "@EPOCH" makes EPOCH the
+ * real time when the spec is read, plus or minus N: seconds, or the unit
+ * written right after N, one of s, m, h and d, as in "-2d" or "+90m x10".
+ * An offset in another unit is ignored.
+ * The wall clock starts at EPOCH when the program
  * starts and runs RATE times real speed; sleep, usleep, nanosleep and
  * clock_nanosleep are shortened by RATE alike. Monotonic clocks are left
  * alone. FAKETIME_TIMESTAMP_FILE, as libfaketime reads it, names a file
@@ -85,18 +89,39 @@
     if (spec != NULL) apply_spec(spec);
 }
 
+/* Seconds in the unit named by the character after an offset's number;
+ * 0 when it is not a unit. No unit means seconds. */
+static int64_t unit_seconds(char unit) {
+    switch (unit) {
+        case '\0':
+        case '\n':
+        case ' ':
+        case 'x':
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        default: return 0;
+    }
+}
+
 static int apply_spec(const char* spec) {
-    if (spec == NULL || spec[0] != '@') return 0;
+    if (spec == NULL) return 0;
+    const int is_offset = spec[0] == '+' || spec[0] == '-';
+    if (!is_offset && spec[0] != '@') return 0;
+    const char* number = is_offset ? spec : spec + 1;
     char* end;
-    const long long epoch = strtoll(spec + 1, &end, 10);
-    if (end == spec + 1) return 0;
+    const int64_t count = strtoll(number, &end, 10);
+    if (end == number) return 0;
+    const int64_t unit = is_offset ? unit_seconds(*end) : 1;
+    if (unit == 0) return 0;
     const char* x = strchr(end, 'x');
     if (x != NULL) {
         const double r = strtod(x + 1, NULL);
         if (r > 0) rate = r;
     }
-    start_fake_ns = (int64_t)epoch * 1000000000LL;
     start_real_ns = real_ns(CLOCK_REALTIME);
+    start_fake_ns = count * unit * 1000000000LL + (is_offset ? start_real_ns : 0);
     active = 1;
     return 1;
 }
